The waits around fastrak-sim are unreliable. A signal during startup uses up part of the five seconds allowed for the terminal's path, while an emulator that keeps printing without finishing a line holds up the start for ever. A signal during shutdown can make us give up on an emulator that is still running, and one that ignores SIGTERM blocks us for good. A signal can also silence the forwarding of its output. Startup should keep to five seconds of real time, signals should not cut these waits short, and stopping an unresponsive emulator should always finish.

The host starts fastrak-sim as a child process, reads the terminal path from its first line, forwards its later output to the log and finally stops it. Each of those steps waits on something: `poll`, `read`, `usleep` or `waitpid`. The present code mostly assumes that such a call returns only when the awaited thing has happened or the requested time has passed. A signal handler breaks that assumption, and so does an emulator that misbehaves.

The startup wait shows both problems. The loop counts rounds in `waited` and allows 50 rounds of 100 ms, which is meant to be five seconds. It increments `waited` whenever `poll` returns zero or less, so a call interrupted by a signal after 1 ms costs as much as a full quiet tenth of a second. `poll` is not restarted after a handler runs, even if the handler is installed with `SA_RESTART`, so this does not depend on how the host sets up its handlers.

The opposite error is in the same loop. When `poll` reports data, the loop reads one byte and leaves `waited` alone. Suppose the emulator prints one dot every 50 ms and never a newline. Each `poll` succeeds within its 100 ms, `waited` stays at 0, `line` grows, and `start` never returns. The limit therefore covers silence only, although the comment promises five seconds.

Shutdown has a worse form of the same fault. `stop` sends `SIGTERM`, sets `status` to 0 and calls `waitpid` once without looking at the result. If a signal interrupts that call, it returns -1 and `status` is still 0. `WIFEXITED(0)` is true, so `exitStatus_` becomes 0 as if the emulator had ended cleanly, its pid is dropped from `runningPids` and `pid_` is set to -1. After that nothing here can reap the process or signal it again.

If no signal arrives, that same `waitpid` has no limit at all. An emulator that ignores `SIGTERM`, or one that is suspended and so never gets to act on it, keeps the host inside `stop` indefinitely. The destructor calls `stop` too, so ending the program would probably hang in the same place.

The forwarding thread has a smaller version of the problem. `forward` ends its loop as soon as `read` returns zero or less, so one interrupted `read` ends the thread while the emulator is still running. Its later lines never reach the log, and because `output_` stays open, the pipe eventually fills and the emulator blocks when it writes.

I want to replace counted rounds with a deadline on `std::chrono::steady_clock`. A round counter can only be right if each round takes its nominal time, and a signal is exactly what breaks that. The alternative of not counting interrupted rounds would fix the early expiry but not the stream of dots, and repeated signals could then extend the wait. With a deadline, `readFirstLine` asks before each `poll` how many milliseconds remain and stops at zero, so neither signals nor steady output can change the limit. A monotonic clock also keeps a correction of the system time from affecting it.

With the dots, `readFirstLine` now returns after five seconds with roughly 100 dots and no newline. The existing check on the last character rejects that, and the error still begins with "fastrak-sim did not start: ". In the other direction, 50 signals in quick succession exhaust the present counter almost at once, whereas with the deadline they only cause 50 extra calls to `poll`. A `poll` failure other than `EINTR` ends the read immediately, since repeating it until the deadline would just burn processor time.

For the child's end I use one function, `reapBy`, which tries `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and compares the clock with its deadline. An interrupted `usleep` then merely causes an earlier look. The failed-start path, which today makes 40 attempts 50 ms apart, gets the same nominal two seconds through `kExitLimit`. That matters for `refusedItsArguments`, which compares the exit status with 2: if the wait is cut short, `stop` may send `SIGTERM` before the emulator has exited with that status.

`stop` gives the emulator those two seconds after `SIGTERM` and then sends `SIGKILL`, which a process can neither catch nor ignore, even while suspended. The second call to `reapBy` therefore has no practical deadline, and I pass `time_point::max()`, which is only compared and never used in arithmetic. An emulator that is killed this way probably cannot tidy up the link it was given, but that is preferable to a host that never ends. Sending `SIGKILL` straight away would deny a healthy emulator its orderly exit.

The status has to be honest in each case. If the emulator exits with 0, `exitStatus_` becomes 0; if a signal ends it, the value is -1, as the present expression intends. When `waitpid` reports that there is no such child, `reapBy` treats the process as gone and gives -1. The present code turns that case into a false 0 in `stop`, and in the failed-start loop it keeps asking until the attempts run out.

Two smaller spots belong to the same problem. When the exec fails, the read of `reported` already retries on `EINTR`, but the `waitpid` after it does not, so an interruption there would leave a zombie. I give it a retry as well and let the read share `readThroughSignals` with `forward`. Then there is `terminateAllFromSignal`: it calls `kill`, which can set `errno`, and the retry loops base their decisions on `errno`. It should save the value on entry and restore it on exit, so that the handler cannot disturb the code it interrupts.

The costs are modest. A normal stop may notice the emulator's exit about 10 ms later than a blocking wait would. In the worst failed start, the host waits five seconds for the line, two for a voluntary exit and two more after `SIGTERM` before it kills the emulator. The first line must still be read one byte at a time, because anything read beyond its newline would be lost to `forward`.

Small shell scripts in place of the emulator would make good tests. One that prints dots without a newline should make `start` fail after about five seconds, and one that prints a path, ignores `SIGTERM` and loops should let `stop` return shortly after two. One that prints a message and exits with 2 should leave `refusedItsArguments` true, even with a timer signal firing every few milliseconds in the test process. With the same timer running, a script that prints its path after two seconds should still start, and its later lines should still reach the log.

@@ -2,6 +2,8 @@
 #include "devices/Simulator.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -88,6 +90,58 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstLineLimit{5};  // for the terminal's path
+constexpr std::chrono::seconds kExitLimit{2};       // for an emulator that should be on its way out
+
+// read, begun again when a signal interrupts it.
+ssize_t readThroughSignals(int descriptor, void* buffer, size_t size) {
+    ssize_t got;
+    while ((got = read(descriptor, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// Milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The first line with its '\n'; what there is of it, without one, when the deadline passes or the
+// output ends first. Reads no byte beyond the line: the rest is for the forwarder.
+std::string readFirstLine(int descriptor, SteadyClock::time_point deadline) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) break;
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR) break;
+        if (count <= 0) continue;  // a signal or the time-out: the deadline decides
+        char c;
+        if (readThroughSignals(descriptor, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
+
+// Waits for the child to end, until the deadline at most. True when it is gone; exitStatus is then
+// its exit status, or -1 when a signal ended it or there is no status to be had.
+bool reapBy(int pid, SteadyClock::time_point deadline, int& exitStatus) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) {
+            exitStatus = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (SteadyClock::now() >= deadline) return false;
+        usleep(10 * 1000);
+    }
+}
+
 // The program as execv needs it: a name without a slash is looked up on the PATH here, before the
 // fork, because the child may only make async-signal-safe calls.
 std::string resolve(const std::string& program) {
@@ -150,12 +204,11 @@
     int failed = pid < 0 ? errno : 0;
     if (pid > 0) {
         int childError = 0;
-        ssize_t got;
-        while ((got = read(reported[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-        }
+        const ssize_t got = readThroughSignals(reported[0], &childError, sizeof childError);
         if (got == static_cast<ssize_t>(sizeof childError)) {
             failed = childError;
-            waitpid(pid, nullptr, 0);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     close(reported[0]);
@@ -168,30 +221,14 @@
     remember(pid_, 0);
     output_ = ends[0];
 
-    // The first line is the terminal's path; give it five seconds.
-    std::string line;
-    for (int waited = 0; waited < 50 && line.find('\n') == std::string::npos;) {
-        pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) {
-            ++waited;
-            continue;
-        }
-        char c;
-        if (read(output_, &c, 1) != 1) break;
-        line += c;
-    }
+    // The first line is the terminal's path.
+    const std::string line = readFirstLine(output_, SteadyClock::now() + kFirstLineLimit);
     if (line.empty() || line.back() != '\n' || line[0] != '/') {
         error = "fastrak-sim did not start: " + (line.empty() ? std::string("no output") : line);
         // It is likely on its way out; its own exit status tells a usage error from the rest.
-        for (int waited = 0; waited < 40; ++waited) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                remember(0, pid_);
-                pid_ = -1;
-                break;
-            }
-            usleep(50 * 1000);
+        if (reapBy(pid_, SteadyClock::now() + kExitLimit, exitStatus_)) {
+            remember(0, pid_);
+            pid_ = -1;
         }
         stop();
         return false;
@@ -202,9 +239,11 @@
 }
 
 void Simulator::terminateAllFromSignal() {
+    const int interrupted = errno;  // the code we interrupt may be about to look at it
     for (int i = 0; i < kMaxSimulators; ++i) {
         if (runningPids[i] > 0) kill(runningPids[i], SIGTERM);
     }
+    errno = interrupted;
 }
 
 // Whatever the emulator says later goes to our log, so it scrolls with the rest.
@@ -212,7 +251,7 @@
     std::string pending;
     char buffer[1024];
     ssize_t got;
-    while ((got = read(output_, buffer, sizeof buffer)) > 0) {
+    while ((got = readThroughSignals(output_, buffer, sizeof buffer)) > 0) {
         pending.append(buffer, static_cast<size_t>(got));
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -227,9 +266,11 @@
 void Simulator::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!reapBy(pid_, SteadyClock::now() + kExitLimit, exitStatus_)) {
+            // It ignores the request or is suspended; SIGKILL ends it either way.
+            kill(pid_, SIGKILL);
+            reapBy(pid_, SteadyClock::time_point::max(), exitStatus_);
+        }
         remember(0, pid_);
         pid_ = -1;
     }
